When the simulated test design sends no frames on its first DMA channel, nothing says why. The output select may point at nothing, the generator may have no rate, or the chosen RAM module may not be running. Today one has to read registers and work it out by hand. With the environment variable ORCA_SIM_TRACE set to a non-empty value, the design should write to stderr what feeds that channel, or why nothing does, and the state of each RAM module, with the simulated time, whenever one of these changes. Without the variable, nothing should be written or behave differently.

The decisions that matter for a silent DMA channel are made in reconfigure. It settles whether each RAM module is on, then asks sourceConfig for the source of the channel, and returns at once if the result equals config. None of that leaves a trace. A module that stays off and a channel that gets no source look the same from outside: no frames arrive, and the host probably just runs into a timeout.

The early return makes this worse. A source without frames compares equal to another source without frames when the remaining fields agree, so a wrong setting can be replaced by a different wrong setting and the model treats it as no change. That is right for the frame path, which has nothing to restart. For diagnosis it is not enough, because the reason has changed even though the configuration has not. A message placed after the comparison would miss exactly the cases that I care about most.

So I place the report of the source before the comparison and let it keep its own memory. The class holds the text last written for the source and for each of the four modules, and traceState writes a line only when the new text differs from the stored one. The stored texts start empty, so the first call to reconfigure with tracing on gives a full snapshot of five lines. After that, a register write that changes none of the reported facts stays quiet.

For the reason itself I consider letting sourceConfig return it together with the configuration. That would either put a field into SourceConfig that its comparison has to ignore, or build strings on every call even when nobody reads them. I prefer a separate sourceState, which runs only when tracing is on. The price is that it repeats the tests on the select value and the mode, so its comment names sourceConfig as the place whose cases it follows. The two have to be checked against each other whenever a source is added.

Take select 257 with mode 2 and a rate of 0, starting from a default config. I expect sourceConfig to produce no source here, so c equals config and the present code returns without a sign. With tracing on at 2 simulated seconds, the new code writes "[test design] 2.000000 s DMA 0: no images, generator frame rate is 0.000000". If the mode is then set to 0, the configuration is probably still the same, but the text becomes "no images, generator mode is 0" and a second line appears.

Now take a module that does run. With a width and height of 1024 and a link speed of 1, the path carries 1073741824 bytes per second, so one image of 1048576 bytes takes 976562500 ps. Enabling RAM 0 with one error per image restarts its counters and sets m.on, silently today. The new line reads "RAM 0: testing, one image every 976562500 ps, 1 errors per image". If the output select is 0, a line for DMA 0 follows with "RAM 0 difference images, one every 976562500 ps".

A module that is off needs two explanations. Either its enable register does not hold 1, or it does and the image period is 0. transferTime returns 0 for zero bytes, for a bandwidth that is not positive and for an unlimited path, so noImagePeriod prints the width, the height and the bandwidth, and the reader can see which of these it is. The text of a module that is off also carries the images checked and the errors found. These totals belong to the run that has just ended, and enabling the module again resets them. While the module runs I leave the totals out, because they grow with time and would turn every register write into a new line.

When the selected RAM module is off, the DMA line only says that this module is not testing. The modules are reported first within the same call, so the detailed cause is already in the output, and I do not repeat it.

The output has to be opt-in, since tests or tools may look at stderr and the simulator should stay quiet by default. An environment variable fits because no interface of the model has to change for it. It is read once per process through a static local, so it must be set before the first test design is created. An empty value counts as off. With tracing off, the extra cost in reconfigure is a test of that flag, and no text is built. The new functions only read registers, so the frames and the counters do not depend on tracing.

A test should run in its own process with the variable set and capture stderr. It should pin down the five initial lines, the line for a generator rate of 0, the second line when only the reason changes, and silence when a register is rewritten with the same value. A run without the variable should show that none of these lines appears.

@@ -3,6 +3,8 @@
 // (none connected); the RAM test on four modules; GPO looped back to GPI; user LEDs;
 // a test event. README.md describes the model.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 constexpr Time kLedCounterStep = 125 * kPerSecond / 1000;  // the LED counter counts eighths of seconds
 constexpr std::uint8_t kDifference = 0x80;                 // a wrong pixel's bit in the difference data
 constexpr std::uint8_t kWrong = 0xff;                      // a wrong pixel in the error data
+
+// Diagnostics go to stderr when the environment variable ORCA_SIM_TRACE is set and not
+// empty; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORCA_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the state of `subject` at `now`, unless it is the one last written.
+void traceState(Time now, const std::string& subject, const std::string& state, std::string& last) {
+  if (state == last) return;
+  last = state;
+  std::fprintf(stderr, "[test design] %.6f s %s: %s\n",
+               static_cast<double>(now) / static_cast<double>(kPerSecond), subject.c_str(), state.c_str());
+}
 
 // One RAM module under test: it writes and checks one image after another while its
 // data path is enabled; each image carries the module's errors per image.
@@ -185,8 +205,10 @@
       if (on && (!m.on || m.images.period != period)) m.images = Train{now + period, period, Train::kEndless,
                                                                        static_cast<std::int64_t>(m.checked)};
       m.on = on;
+      if (tracing()) traceState(now, "RAM " + std::to_string(n), moduleState(n), tracedModules[n]);
     }
     SourceConfig c = sourceConfig(period);
+    if (tracing()) traceState(now, "DMA 0", sourceState(c), tracedSource);
     if (c == config) return;
     config = c;
     if (c.kind == SourceConfig::Generator) {
@@ -221,6 +243,37 @@
     return c;
   }
 
+  // Why the image period is 0: no pixels, or a DMA path without a finite bandwidth.
+  std::string noImagePeriod() {
+    return "no image period (width " + std::to_string(value32(board, width)) + ", height " +
+           std::to_string(value32(board, height)) + ", " + std::to_string(bandwidth()) + " bytes/s)";
+  }
+
+  // What a RAM module does, for the diagnostics; its totals once it is off.
+  std::string moduleState(int n) {
+    const Module& m = modules[n];
+    if (m.on)
+      return "testing, one image every " + std::to_string(m.images.period) + " ps, " +
+             std::to_string(m.errorsPerImage) + " errors per image";
+    const bool enabled = value32(board, enable[n]) == 1;
+    return (enabled ? "enabled, but " + noImagePeriod() : std::string("not enabled")) + ", " +
+           std::to_string(m.checked) + " images checked, " + std::to_string(m.errors) + " errors";
+  }
+
+  // What feeds DMA channel 0, or why nothing does (the cases of sourceConfig).
+  std::string sourceState(const SourceConfig& c) {
+    const std::string images = " images, one every " + std::to_string(c.period) + " ps";
+    const std::string ram = "RAM " + std::to_string(c.module);
+    if (c.kind == SourceConfig::Generator) return "generator" + images;
+    if (c.kind == SourceConfig::Ram) return ram + (c.difference ? " difference" : " error") + images;
+    const std::uint32_t s = value32(board, select), m = value32(board, mode);
+    if (s == 257 && m == 1) return "no images, generator has " + noImagePeriod();
+    if (s == 257 && m == 2) return "no images, generator frame rate is " + std::to_string(board.real(rate));
+    if (s == 257) return "no images, generator mode is " + std::to_string(m);
+    if ((s & ~0x130u) == 0) return "no images, " + ram + " is not testing";
+    return "no images, output select " + std::to_string(s) + " has no source";
+  }
+
   std::uint32_t loopback() const { return value32(board, gpo) & 0xffu & ~board.brokenGpi(); }
   std::uint32_t frontLoopback() const { return value32(board, frontGpo) & 0x3u & ~board.brokenFrontGpi(); }
 
@@ -245,6 +298,8 @@
   FrameSource frames;
   std::vector<FrameSource> spare;
   std::uint32_t gpiLevel = 0;
+  std::array<std::string, 4> tracedModules;  // the states the diagnostics wrote last
+  std::string tracedSource;
 };
 
 }  // namespace
